The test for the path that the save dialog proposes repeats the same answer, click and read steps for each of its three dialogs, and it writes out the same proposed file name three times. The folder that differs between the stages, which is the point of the test, gets lost. Make each stage read as one expectation about the proposed path, with every present check kept.

The test goes through three save dialogs. For each one it scripts an answer with questions.AnswerSaveFile, clicks the button that SnapshotButton returns, and then reads questions.Asked().last().text to compare it with a folder plus "first clip 00-05-00". Only three things really vary: the answer, the expected folder, and what happens between the stages. The rest is repeated mechanics, and the literal file name is spelled out three times, so a change to the expected name or time has to be made in three places.

I want one helper in the anonymous namespace, next to SnapshotButton, that scripts the answer, clicks and returns the proposed path. It returns the text instead of comparing it, so that each EXPECT_EQ stays in the test body and a failure still points at the line of its own stage. A table with a loop would fit worse, because the stages are not uniform: the pictures folder is created before the second one, and the existence of kept.jpg is checked after it. The helper is a free function, so it takes the fixture's questions and windows as parameters, just as SnapshotButton already takes the windows. The shared file name becomes a local constant of the test, since the helper has no need to know it.

The filter index needs a little care. The two cancelled dialogs call AnswerSaveFile with only an empty QString, while the saving one passes 1. The default of that parameter in ScriptedQuestions is also 1, so the helper can pass 1 for all three and the script receives the same answers as before. The order of steps is also kept: EXPECT_EQ evaluates its argument once, so each stage causes exactly one click, and the check for kept.jpg still runs after the click that writes it.

Take the first stage. Today an empty answer is queued, the button is clicked, and the recorded text is compared with sandbox.HomeFolder() + "first clip 00-05-00". With the helper, the same empty answer leads to the same click, and the returned text is compared with the same string. In the second stage the answer is the path of kept.jpg in chosenFolder, and the expectation is still sandbox.PicturesFolder() followed by that name. The third stage still needs the "/" between chosenFolder.path() and the name, because that path has no trailing separator, so the comment explaining this has to stay.

No new test is needed, because the three expectations and the file check are themselves what pins this behaviour. Reading the last recorded question has one known limit: if a later click asked nothing, the helper would return the previous dialog's text. That is equally true of the present lines, and the stage would still fail, since the expected folder differs from one stage to the next. The helper's comment should say that it clicks the button, because a name that only speaks of a path could hide that.

@@ -31,6 +31,15 @@
 QAbstractButton *SnapshotButton(const ProgramWindows &windows)
 {
     return windows.MainForm->findChild<QAbstractButton *>("suiImageButton_Snapshoot");
+}
+
+// Clicks the snapshot button once and returns the path its save dialog proposed. The dialog is
+// answered with `answer` and the JPG filter; an empty answer cancels it.
+QString ProposedSnapshotPath(ScriptedQuestions &questions, const ProgramWindows &windows, const QString &answer)
+{
+    questions.AnswerSaveFile(answer, 1);
+    SnapshotButton(windows)->click();
+    return questions.Asked().last().text;
 }
 
 } // namespace
@@ -82,23 +91,19 @@
     QTemporaryDir chosenFolder;
     DragAndRelease("Image_Left", 67);
     ASSERT_TRUE(WaitUntilIdle());
-    // This first dialog is cancelled. A cancel leaves no last folder behind, so the second
-    // proposal still falls back to the pictures folder.
-    questions.AnswerSaveFile(QString());
-    SnapshotButton(*windows)->click();   // no pictures folder yet: the home folder
+    const QString name = "first clip 00-05-00";
+    // No pictures folder yet: the home folder. This first dialog is cancelled. A cancel leaves no
+    // last folder behind, so the second proposal still falls back to the pictures folder.
     // HomeFolder() is joined with no separator, so it ends in one. chosenFolder.path() further
     // down has none and needs "/".
-    EXPECT_EQ(questions.Asked().last().text, sandbox.HomeFolder() + "first clip 00-05-00");
+    EXPECT_EQ(ProposedSnapshotPath(questions, *windows, QString()), sandbox.HomeFolder() + name);
 
     ASSERT_TRUE(QDir().mkpath(sandbox.PicturesFolder()));
-    questions.AnswerSaveFile(chosenFolder.filePath("kept.jpg"), 1);
-    SnapshotButton(*windows)->click();
-    EXPECT_EQ(questions.Asked().last().text, sandbox.PicturesFolder() + "first clip 00-05-00");
-    EXPECT_TRUE(QFile::exists(chosenFolder.filePath("kept.jpg")));
+    const QString kept = chosenFolder.filePath("kept.jpg");
+    EXPECT_EQ(ProposedSnapshotPath(questions, *windows, kept), sandbox.PicturesFolder() + name);
+    EXPECT_TRUE(QFile::exists(kept));
 
-    questions.AnswerSaveFile(QString());
-    SnapshotButton(*windows)->click();
-    EXPECT_EQ(questions.Asked().last().text, chosenFolder.path() + "/first clip 00-05-00");
+    EXPECT_EQ(ProposedSnapshotPath(questions, *windows, QString()), chosenFolder.path() + "/" + name);
 }
 
 TEST_F(PreviewFixture, BmpSnapshotsHoldTwentyFourBitPixels)
